Several controls in the shared frame panels have neither a label nor an accessible name, so a screen reader has nothing to say for them. They are the target IP control, the MAC-mode combo, the MAC edits, the send-file path edit, the bitmap preview and the automation status list. Each of them should carry an accessible name that tells the operator what it is, and each MAC edit should also tell its position. The names are Chinese under both UI languages, as the progress bar's already is. A MAC edit that has its own label keeps just that label. Labels, ids, handlers and layout stay as they are.

The shared panels contain a handful of controls that are built with no text of their own. TargetIpGroup builds IpAddress(1217) without a label, NetParamsGroup passes nullptr as the label of the MAC-mode combo, and DeviceButtonsGroup builds Edit(1049) bare. BitmapGroup does the same with Picture(1034), and AutomationPanel with List(1282). ControlRow has a field for exactly this case: name, the accessible name of a control that has no label of its own. The only row in these places that uses it is the progress bar 1260, which is Named("自动化调试"). The others leave the field null, so assistive technology probably announces only a control type.

The MAC row is the worst of them. It holds six edits separated by "-" statics, and with a MAC-mode combo above it none of the six has a label. An operator who tabs through the row gets six identical anonymous fields. One name shared by the whole row would not help much, so each edit needs its position in its name.

I set the names where the rows are built. A page could add them itself through WithControlChanged, but every page that uses a panel would then have to repeat the same names, and a page that forgot would keep the gap. Giving these controls real labels is not an option either, because a label is shown beside the control, so it would change the layout and the visible text of every page. Named exists for this purpose and leaves the visible panel alone.

For the wording I stay with what the code already says. The IP control and the status list repeat the captions of their groups, "IP地址" and "自动化状态". The combo becomes "MAC模式", the path edit "文件路径" and the preview "位图预览". The MAC edits are "MAC地址第一项" to "MAC地址第六项", because the combo's own items, such as "留前一项", already call an octet 项. The path edit needs its name most after the MAC row, since its group is built with a null caption and therefore offers no context at all.

The ids of the MAC edits jump from 1052 to 1054, so a position computed from the id would be wrong for the last three edits. I let the mac lambda take the name as a parameter next to the id. Each call then states both, and the literals satisfy the const char* field without any question of lifetime. The lambda assigns edit.name directly, just as it assigns edit.on.

The first edit, 1050, is a special case. When macModeCombo is 0 it carries the label "MAC地址:" and the English label "MAC Address:". An accessible name normally takes precedence over a label, so naming it there would put a Chinese name over the English label. I therefore build 1050 with a null name and name it only in the branch where the combo row stands above it and the edit has no label.

Take NetParamsGroup(0) with the default options, where macModeCombo is 1017. Today the combo 1017 and the edits 1050 and 1054 all have a null label and a null name. Afterwards the combo is named "MAC模式", 1050 is "MAC地址第一项" and 1054 is "MAC地址第四项". Now take the same call with macModeCombo set to 0. No combo row is built, today or afterwards. The edit 1050 has the label "MAC地址:" and a null name in both cases, while 1051 goes from a null name to "MAC地址第二项".

ControlRow has one name field and no English counterpart, so these names stay Chinese under an English UI as well. That matches the progress bar, and it is still more than the null name these controls have now. A second field would have to be declared in the header and applied by the frame, which is a larger step than this one. A page that adds its own label to one of these controls, through WithEnglish for example, would now have both a label and a name on it. I expect that to be rare, but it should be checked for pages with an English template.

Existing callers keep compiling, because no signature and no option changes. The handlers stay as they are too: the first five MAC edits still receive chain, and 1056 still receives On::None. The "-" statics and the buttons already have text, so they need nothing. The file's opening comment describes what the tables contain, so I add the naming rule there for whoever writes the next unlabelled row.

A test should pin down the names by control id. For the default network group it should expect names on 1017 and on all six MAC edits, with six distinct texts. With macModeCombo at 0 it should expect a null name and the label "MAC地址:" on 1050, and "MAC地址第二项" on 1051. One check each for 1217, 1049, 1034 and 1282 covers the rest. It is also worth asserting that 1056 keeps On::None when macEditChain is true, because that row is rewritten around the new parameter.

@@ -7,6 +7,9 @@
  * same AutomationPanelOptions that AutomationPanel builds from, so a page passing one options
  * value to both gets FrameIds that name the controls actually built. The transformers that walk
  * groups recurse into `inner`.
+ *
+ * A control that stands in a panel without a label of its own is given an accessible name, which
+ * is not shown; the name is Chinese under both UI languages.
  */
 #include "pages/frame/FrameTables.h"
 
@@ -25,7 +28,8 @@
 
 GroupRow TargetIpGroup(int place)
 {
-    return {0, "IP地址", "IP Address", place, {{IpAddress(1217)}}, {}};
+    // The control has no label beside it, so its accessible name repeats the group's caption.
+    return {0, "IP地址", "IP Address", place, {{IpAddress(1217).Named("IP地址")}}, {}};
 }
 
 // Starts from the defaults, so the baud list, baudWith and pcFlowEn stay the POS values; only the
@@ -100,29 +104,40 @@
         {IpAddress(1219, "子网掩码:").En("Subnet Mask:").LabelId(1237)},
         {IpAddress(1220, "网关:").En("Gateway:").LabelId(1238)},
     };
-    // The MAC-mode combo row exists only when the page names a combo id.
+    // The MAC-mode combo row exists only when the page names a combo id. The combo has no label,
+    // only an accessible name.
     if (o.macModeCombo != 0)
-        rows.push_back(
-            {Combo(o.macModeCombo, nullptr, {"自动MAC", "留前一项", "留前两项", "留前三项", "自定义"}, On::MacMode)});
+        rows.push_back({Combo(o.macModeCombo, nullptr,
+                              {"自动MAC", "留前一项", "留前两项", "留前三项", "自定义"}, On::MacMode)
+                            .Named("MAC模式")});
     // With macEditChain each MAC edit but the last gets On::MacEditChange; the last edit, 1056, is
     // always built with On::None.
     const On chain = o.macEditChain ? On::MacEditChange : On::None;
-    auto mac = [&](int id, On on) {
+    // `name` tells the edit's position in the address; the ids have a gap (no 1053), so it is
+    // stated with each id. Null: the edit has a label instead.
+    auto mac = [&](int id, const char* name, On on) {
         ControlRow edit = Edit(id).With(octet);
+        edit.name = name;
         edit.on = on;
         return edit;
     };
     // The first edit is built apart so it can take the label when no combo row stands above it.
-    ControlRow first = mac(1050, chain);
+    ControlRow first = mac(1050, nullptr, chain);
     if (o.macModeCombo == 0) {
         // Without a MAC-mode row above them the edits carry their own label.
         first.label = "MAC地址:";
         first = first.En("MAC Address:");
+    } else {
+        // Under the MAC-mode row the first edit has no label and is named like the others.
+        first.name = "MAC地址第一项";
     }
     // One row: six MAC edits separated by five "-" statics.
-    rows.push_back({first, Static(1241, "-"), mac(1051, chain), Static(1242, "-"), mac(1052, chain),
-                    Static(1243, "-"), mac(1054, chain), Static(1244, "-"), mac(1055, chain), Static(1245, "-"),
-                    mac(1056, On::None)});
+    rows.push_back({first, Static(1241, "-"),
+                    mac(1051, "MAC地址第二项", chain), Static(1242, "-"),
+                    mac(1052, "MAC地址第三项", chain), Static(1243, "-"),
+                    mac(1054, "MAC地址第四项", chain), Static(1244, "-"),
+                    mac(1055, "MAC地址第五项", chain), Static(1245, "-"),
+                    mac(1056, "MAC地址第六项", On::None)});
     // A null getCaption falls back to the reference caption.
     std::vector<ControlRow> buttons{
         Button(1229, o.getCaption ? o.getCaption : "获取网口参数", On::GetNetParams).En("Get Praram"),
@@ -146,7 +161,9 @@
                 {Button(1202, "清走纸距离与切刀次数", On::ClearPaperDistance).En("Clear paper walk And Cut")},
                 // EN_CHANGE of 1040 goes to an empty handler.
                 {Edit(1040, "十六进制编辑框")},
-                {Edit(1049), Button(1209, "选择文件", On::BrowseSendFile), Button(1210, "设置", On::SendFile)},
+                // The path edit has no label, and the group has no caption that would explain it.
+                {Edit(1049).Named("文件路径"), Button(1209, "选择文件", On::BrowseSendFile),
+                 Button(1210, "设置", On::SendFile)},
             },
             {}};
 }
@@ -169,7 +186,7 @@
             "Bitmap Option",
             place,
             {
-                {Picture(1034)},
+                {Picture(1034).Named("位图预览")},
                 {Combo(1211, "存储位置:", {"第一张", "第二张", "第三张", "第四张", "第五张", "第六张", "第七张", "第八张"},
                        On::BitmapPos)
                      .En("Save position:", {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"})},
@@ -207,7 +224,8 @@
     if (o.countEdit != 0)
         debug.rows.push_back({Edit(o.countEdit, "次数:").With(Digits)});
     debug.rows.insert(debug.rows.end(), o.moreRows.begin(), o.moreRows.end());
-    GroupRow status{0, "自动化状态", nullptr, Bottom, {{List(1282)}}, {}};
+    // The list and the progress bar have no label; each is named after the group it reports on.
+    GroupRow status{0, "自动化状态", nullptr, Bottom, {{List(1282).Named("自动化状态")}}, {}};
     GroupRow footer{0, nullptr, nullptr, Footer, {{Progress(1260).Named("自动化调试")}}, {}};
     // Returned in the order debug, status, footer, which WithAutomationPanel appends as they come.
     return {debug, status, footer};
